Two picked-video exports that run at the same time can be given the same lowQuality name. An export's file takes its name only once it is complete, so the second export still sees the name as free. Whichever finishes last replaces the other's file, and both completions hand over the same path, so an editor shows the wrong video. A name given to a running export should count as taken until that export reports its outcome, and should be free again if it fails or is cancelled. If files and running exports together take every name, the new export should fail with the existing message.

uniqueOutputPath hands the whole choice to foundation::uniqueNumberedFilePath, which looks for a number whose file does not exist in the folder. That is enough for finished copies, but it says nothing about copies that are still being encoded. exportMovie takes the path, gives it to the session as outputPath and starts encoding. media::ExportSession writes under a temporary name and renames the file into place when it is complete. Between the choice and the rename, nothing on disk shows that the name has been given out.

A second PickedVideoExport that reaches exportMovie in that window can therefore draw the same number. Both sessions then rename onto one path, and the later rename replaces the earlier result. Both completions report success with the same file. The collage loading and the media picker each start exports of their own, so overlapping exports are possible. With an empty folder and one export running, the chance of a clash is 1 in 1000, but it grows as the folder fills up.

Take a folder where every name except lowQuality-4.mov exists as a file. The first export gets lowQuality-4.mov and starts encoding. Under the present lines, a second call to uniqueOutputPath during that encode returns lowQuality-4.mov again, because the file is not there yet. With the change, the second call returns nothing, and exportMovie finishes with the message that every lowQuality name in the folder is taken. If lowQuality-7.mov is free as well, the present lines may return either 4 or 7, while the new lines return 7 for as long as the first export holds 4.

The missing piece is a record of the paths that running exports have been given. I keep it as a set in this file, shared by all PickedVideoExport objects, because a member of one object could not inform another. exportMovie inserts the path just before it creates the session, and uniqueOutputPath consults the set. Putting the check in uniqueOutputPath rather than in exportMovie keeps its promise of an unused name in one place. The choice and the insert happen in the same main-queue task, so no other export can slip in between them.

The alternative is to reserve the name on disk with an empty file. I decide against it, because a failed or cancelled export must leave no file of that name, so each such outcome would need a cleanup step. A crash during an encode would also leave an empty .mov behind that looks like a real clip and uses up a number for good. A set in memory disappears with the process, and so do the exports it describes.

The name has to be released on every outcome of the session. The session's callback already brings success, failure and cancellation together in one dispatchMain task, so the erase belongs there, before finish. On success the file is already in place by then and protects the name itself. On failure or cancellation the name becomes free again. Erasing before finish also means that a completion which immediately starts another export sees the correct state. I prefer this explicit erase to an object that releases the name in its destructor: the callback's captures may be destroyed on a background thread, so the moment of release would be uncertain and the set would need a lock. As it stands, every access is on the main queue, and the comment at the top of the file now says that uniqueOutputPath belongs there too.

uniqueNumberedFilePath cannot be told which names to avoid, so a draw that hits a held path is repeated. When it returns nothing, the files alone take every name, and I return that answer at once. Repeating without a limit would keep the main queue busy until the first encode ends in the example with only lowQuality-4.mov left, since every draw gives the held path until its file is in place. I stop after 10 draws and then go through the numbers in order, taking the first one that is neither held nor present as a file. A path whose existence cannot be determined is skipped instead of being treated as free. The prefix and extension are now needed in two places, so they become constants.

When no export is running, the set is empty and the first draw is returned as it is, so a lone export gets its name the way it does today. The rule that a path is compared as written is safe here, because exportMovie always builds its paths from videosFolder.

A test should fill videosFolder except for one name, start an export and wait until session() is set. uniqueOutputPath must then return nothing, both during the encode and after it succeeds. A second test should cancel the running export, wait for its completion and expect the same name to be offered again. A third should leave two names free, overlap two exports and check that their completions receive different paths.

@@ -3,9 +3,13 @@
  * exportMovie encodes it, and each outcome ends in finish. The callbacks of the library and the
  * session switch to the main queue before they touch members, so start and cancel belong there
  * too. The object must be owned by a shared_ptr, because start calls shared_from_this.
+ *
+ * The name given to a running export is held in pathsInUse until its outcome is known, so that no
+ * other export takes it. That set has no lock: uniqueOutputPath belongs on the main queue as well.
  */
 #include "input/PickedVideoExport.h"
 
+#include <set>
 #include <system_error>
 
 #include "platform/foundation/Container.h"
@@ -17,10 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kNamePrefix = "lowQuality-";
+constexpr const char* kNameExtension = ".mov";
+// How often a name is drawn again because a running export holds it.
+constexpr int kMaxDraws = 10;
+
+// The output paths of the exports now running. A session renames its file into place only when it
+// is complete, so until then the folder does not show that the name is taken. Main queue only.
+std::set<fs::path>& pathsInUse() {
+    static std::set<fs::path> paths;
+    return paths;
+}
+
+}  // namespace
+
 fs::path PickedVideoExport::videosFolder() { return foundation::Container::current().documents() / "VIDEOS"; }
 
 std::optional<fs::path> PickedVideoExport::uniqueOutputPath(const fs::path& folder) {
-    return foundation::uniqueNumberedFilePath(folder, "lowQuality-", ".mov", kNameCount);
+    const auto& inUse = pathsInUse();
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        auto path = foundation::uniqueNumberedFilePath(folder, kNamePrefix, kNameExtension, kNameCount);
+        // No path means that the files alone take every name.
+        if (!path || !inUse.count(*path)) return path;
+    }
+    // So many hits on held names mean that hardly any other is left: look for the first free one
+    // in order.
+    for (int n = 0; n < kNameCount; ++n) {
+        auto path = folder / (kNamePrefix + std::to_string(n) + kNameExtension);
+        std::error_code ec;
+        // A path that cannot be checked is not taken for a free one.
+        if (!inUse.count(path) && !fs::exists(path, ec) && !ec) return path;
+    }
+    return std::nullopt;
 }
 
 void PickedVideoExport::start(const photos::AssetPtr& asset, Completion completion) {
@@ -52,6 +86,8 @@
     fs::create_directories(folder, ec);
     auto output = uniqueOutputPath(folder);
     if (!output) return finish(false, {}, "every lowQuality name in " + folder.string() + " is taken");
+    // Held until the session has reported its end, in the callback below.
+    pathsInUse().insert(*output);
     session_ = media::ExportSession::create(movie, media::ExportPreset::Preset1920x1080);
     session_->outputPath = output->string();
     session_->outputFileType = media::FileType::QuickTimeMovie;
@@ -62,7 +98,12 @@
         bool completed = session->status() == media::ExportStatus::Completed;
         std::string error = completed ? "" : session->error();
         if (!completed && error.empty()) error = "the export did not complete";
-        foundation::dispatchMain([self, completed, path, error] { self->finish(completed, path, error); });
+        foundation::dispatchMain([self, completed, path, error] {
+            // A completed file now keeps the name by itself; after a failure or a cancel the name
+            // is free again. This comes before finish, as the completion may start another export.
+            pathsInUse().erase(path);
+            self->finish(completed, path, error);
+        });
     });
 }
 
